An import warning about a CSV value says what is wrong with it, but not what would be accepted, so the user has to look that up before correcting the file. Please let the warning end with a suggestion in four cases. For a frequency off the radio's steps, give the closest valid frequency below and above. For a receive frequency that is out of range only because it was typed in kHz or Hz, give its MHz value. For an unknown Duplex or Power value, say what may be written. The present wording should stay in front, unchanged.

The last statement of csvWarningText joins four parts: the place, the column label, the quoted value and problemText(w.kind). Since problemText receives only the ChirpWarningKind, its phrase is the same for every value of that kind. It therefore cannot say anything worked out from the value, such as which frequency would have been accepted. The tool prints this text through complain as a line on standard error, so this line is where the user needs the advice.

Four kinds have an answer that is known for certain. ChirpWarningKind documents OffStep as neither a 5 kHz nor a 6.25 kHz multiple, so the neighbouring multiples can be calculated. OutOfRange means outside 130 to 500 MHz, and a value typed in kHz or Hz shows itself by falling into that range after division by 1000 or 1000000. The declarations also list the accepted Duplex values and say that a power is a wattage or a word starting with H or L.

I leave kinds such as ToneNotInSet without a suggestion. Naming the closest tone would need the list of 39 CTCSS tones, and a second copy of that list among the message texts could drift away from the one the import uses. hintText therefore returns an empty string for all other kinds, and csvWarningText then returns the same sentence as today.

For OffStep I want the closest valid frequency on each side, not the closest multiple of each step separately. stepHint takes the larger of the two multiples below the value and the smaller of the two above it. With 145.003, rounding to each step separately would give 145.005 and 145.000, which happens to be the same pair. With 145.006 it would give 145.005 and 145.00625, again the right pair, but with 145.001 both roundings give 145.000 and the upper neighbour is lost.

Take line 3, channel 2, with "145.003" in Frequency. Today the message ends with the fixed phrase for OffStep. With the new lines the same message goes on with "; the nearest that fit are 145.00000 and 145.00500". For "145.006" the pair is 145.00500 and 145.00625, because the lower neighbour lies on the 5 kHz step and the upper one on the 6.25 kHz step.

The calculation runs in whole hertz, because remainders of a double in MHz would be unreliable. The range check comes before qRound64, so an infinite or absurdly large number never reaches the conversion. Both 130 MHz and 500 MHz are multiples of both steps, so the neighbours of an off-step value between them cannot leave the range. If the text does not parse, or the value turns out to lie on a step after all, there is no suggestion.

For OutOfRange, "145500" in Frequency gains "; the column takes MHz, where 145500 kHz is 145.50000", and "145500000" gets the same value with Hz in place of kHz. A value like "600" lies in the range under neither reading, so its message stays as it is. The two readings cannot both match, because 130000 to 500000 and 130000000 to 500000000 do not overlap. The suggested value may itself be off the steps, in which case the next import should report that with its own suggestion.

The unit suggestion is limited to the Frequency column. According to the comment on ChirpWarning::text, a warning about an offset carries the transmit frequency that the offset gave, not what the file says. Reading that sum as kHz could suggest a number the user never typed. The step suggestion has no such trouble, since the message already labels the value as a frequency and the neighbours are frequencies of the same sort.

I append the suggestion with its own translatable string, "%1; %2", instead of rewording the phrases in problemText. Rewording would change existing source strings, and their translations would stop matching. The new strings will probably appear in English within a translated message until the translation catalogue gains them, which is a follow-up outside this code. The two-argument form of arg fills both places in one pass, so a percent sign inside the quoted value does no harm. The comments on problemText and csvWarningText need adjusting too, because the phrase is no longer always the end of the sentence.

A test should pin down 145.003, 145.006 and 145.001 for the neighbours, with 145.001 giving 145.00000 and 145.00500. It should also cover "145500" and "145500000" in Frequency, "600" without a suggestion, and "145500" in Offset without one. One case each for UnknownDuplex and UnknownPower is enough, plus one kind such as BadLocation to show that nothing is appended. Any existing test that compares a whole message of the four kinds would need checking, whereas one that looks for the present wording inside the message still matches.

@@ -2,6 +2,8 @@
 #include "csvwords.h"
 
 #include "words.h"
+
+#include <algorithm>
 
 namespace zt41::cli {
 
@@ -36,6 +38,16 @@
 }
 
 namespace {
+
+// Whether the radio's range holds the frequency. Both bounds lie on both frequency steps.
+bool inRange(double mhz) {
+    return mhz >= 130.0 && mhz <= 500.0;
+}
+
+// A frequency as the suggestions write it, down to the radio's 10 Hz.
+QString megahertzText(double mhz) {
+    return QString::number(mhz, 'f', 5);
+}
 
 // What a CSV column holds, with the column's own name beside it.
 QString columnLabel(const QString& column) {
@@ -73,8 +85,39 @@
     return column;
 }
 
-// Gives the part of csvWarningText's sentence that follows the quoted value; the two kinds that
-// get sentences of their own fall through to an empty string.
+// The closest frequencies below and above the value that lie on either step; empty when the value
+// is no frequency in range or lies on a step already.
+QString stepHint(const QString& value) {
+    constexpr qint64 kStep = 5000; // both in Hz
+    constexpr qint64 kOtherStep = 6250;
+    bool ok = false;
+    const double mhz = value.toDouble(&ok);
+    if (!ok || !inRange(mhz))
+        return QString();
+    const qint64 hz = qRound64(mhz * 1e6);
+    if (hz % kStep == 0 || hz % kOtherStep == 0)
+        return QString();
+    const qint64 below = std::max(hz / kStep * kStep, hz / kOtherStep * kOtherStep);
+    const qint64 above = std::min((hz / kStep + 1) * kStep, (hz / kOtherStep + 1) * kOtherStep);
+    return Words::tr("the nearest that fit are %1 and %2")
+        .arg(megahertzText(below / 1e6), megahertzText(above / 1e6));
+}
+
+// The value in MHz when it makes a frequency in range once read as kHz or Hz; empty otherwise.
+QString unitHint(const QString& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && inRange(number / 1e3))
+        return Words::tr("the column takes MHz, where %1 kHz is %2")
+            .arg(value, megahertzText(number / 1e3));
+    if (ok && inRange(number / 1e6))
+        return Words::tr("the column takes MHz, where %1 Hz is %2")
+            .arg(value, megahertzText(number / 1e6));
+    return QString();
+}
+
+// Gives the part of csvWarningText's sentence that follows the quoted value, before any
+// suggestion; the two kinds that get sentences of their own fall through to an empty string.
 QString problemText(ChirpWarningKind kind) {
     using K = ChirpWarningKind;
     switch (kind) {
@@ -110,10 +153,32 @@
     return QString();
 }
 
+// Suggests what the file could hold instead; empty where nothing certain can be said.
+QString hintText(const ChirpWarning& w) {
+    using K = ChirpWarningKind;
+    switch (w.kind) {
+    case K::OffStep:
+        return stepHint(w.text);
+    case K::OutOfRange:
+        // For an offset, text is the transmit frequency it gave, not what the file says.
+        if (w.column == QLatin1String("Frequency"))
+            return unitHint(w.text);
+        break;
+    case K::UnknownDuplex:
+        return Words::tr("use +, -, split, off or an empty value");
+    case K::UnknownPower:
+        return Words::tr("use a wattage or a word starting with H or L");
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Two kinds build whole sentences: RowsLeftOut carries its count in text, and NoReceiveFrequency
-// names the channel and the value; every other kind becomes "where, column, value, problem".
+// names the channel and the value; every other kind becomes "where, column, value, problem", with
+// a suggestion after it where hintText has one.
 QString csvWarningText(const ChirpWarning& w) {
     if (w.kind == ChirpWarningKind::RowsLeftOut)
         return Words::tr("%1 rows beyond the 16 channels were left out").arg(w.text);
@@ -130,8 +195,13 @@
     else
         where = Words::tr("line %1: ").arg(w.line);
     //: Where, which column, the value and what is wrong with it.
-    return Words::tr("%1%2 \"%3\" %4")
-        .arg(where, columnLabel(w.column), w.text, problemText(w.kind));
+    const QString text = Words::tr("%1%2 \"%3\" %4")
+                             .arg(where, columnLabel(w.column), w.text, problemText(w.kind));
+    const QString hint = hintText(w);
+    if (hint.isEmpty())
+        return text;
+    //: A whole warning, then what the file could hold instead.
+    return Words::tr("%1; %2").arg(text, hint);
 }
 
 } // namespace zt41::cli
